The display options dialog writes out its fifteen check-box switches three times: once where the boxes are created, once where a refresh shows the options in them, and once where clicks are handled. The last two lists each state separately which option belongs to which box. Nothing ties them together, so a slip in one would make a box show one option and change another.

Describe each switch once, and let creation, refresh and click handling all work from that description. Names, captions, creation order, option values and the side effects of a click must stay as they are.

The dialog has fifteen switches, Check1 to Check15, and three routines each spell them all out. BuildControls has fifteen separate NamedCheckBox calls that give the object name and the caption. SetUnits has a local array of Switch records that pairs each box with its option. ConnectSwitches has another local array, this time of tuples, that repeats the same pairing and adds an optional effect.

The pairing of box and option is the part that worries me, because it is stated twice and the compiler cannot compare the two statements. Every flag is an Integer, so &ShowRefPnts and &ShowConPnts are interchangeable as far as the types go. Today the two lists agree, row for row. This is therefore not a wrong result that I am repairing, but a structure in which a wrong result is easy to introduce and hard to notice.

A small example shows what such a slip does. Suppose the refresh row of Check13 named ShowConPnts while the click row still named ShowRefPnts, with ShowRefPnts at -1 and ShowConPnts at 0. The refresh would leave Check13 unchecked. The user's click would check it and store a true flag in ShowRefPnts, which was already true, so nothing would change. With one description, the refresh and the click read the same pointer, so the two can no longer disagree.

The plan is to extend the existing Switch record and to keep one file-level array of it, SwitchTable. A row holds the box, its object name, its caption and the address of its option. BuildControls loops over the table to create the boxes, SetUnits loops over it to set the check marks, and ConnectSwitches loops over it to connect the clicks. Adding a row then covers all three steps, and correcting a pairing is done in one line.

The box cannot be stored as a plain QCheckBox pointer, as the record does now. A file-level table exists before any dialog does, and each dialog creates its own boxes. A pointer to member, QCheckBox* frmDispOptions::*, fits this: the table says which member is meant, and this->*s.box picks it in the dialog at hand. The text boxes created directly after the check boxes already use a similar idea, with an array of QLineEdit** and one loop.

Looking the boxes up by object name with findChild would also work, but it would replace a checked member name with a string that is resolved at run time. A misspelt name would give a null pointer while the dialog opens, whereas a misspelt member does not compile. The Check members are public in the class, so the anonymous namespace may name them. No declaration in the header has to change, and code that uses the members directly continues to work.

The effects are different, because GridSwitched, RulersSwitched, AbsoluteSwitched and ReadOutSwitched are private. A table outside the class may not name them, and making them public only for a table would be a poor trade. Ten of the fifteen switches have no effect of their own anyway, which is why the present click list contains ten nullptr entries. I therefore leave the effects in ConnectSwitches and list just the five switches that have one: Check6, Check9, Check10, Check11 and Check15.

For that short list I use a std::map from the box to a std::function, which needs the <map> header. Indexing the map with a box that is not in it inserts and returns an empty std::function, and that is the same state the nullptr entries produce now. The handler already tests if (run) before it calls the effect, so a click on Check1 skips the call exactly as before. The map has to be non-const, because operator[] may insert.

Lifetime needs the same care as today. The map is local to ConnectSwitches and is gone by the time the user clicks anything. The loop therefore still copies the effect into run and the option's address into target, and the lambda captures those copies. The comment about the array that ends with the function becomes one about the map. The table itself lives as long as the program, so the pointer taken from it would be safe in any case.

Static initialisation is worth a thought, since the table refers to globals that other source files define. It stores their addresses and never reads their values during start-up. Addresses of objects with static storage, pointers to members and string literals are all constant expressions, so the order in which the source files are initialised does not matter. The values are read later, through *s.flag in the refresh, and written through *target in the click handler.

Order matters in one place. The boxes are created from Check1 to Check15 now, and creation order decides the tab order unless something sets it explicitly. The table keeps that sequence, and its comment says so, to warn anyone who would like to sort the rows by topic. The refresh and the connections also run in this sequence today. The order of keys inside the map has no influence, because the loop goes over the table and not over the map.

Clicking Polar Coordinates exercises the most delicate row. Take CoordRelative at -1 and CoordPolar at 0, and let the user check Check11. Under the present lines the handler writes the true flag, -1, to CoordPolar and then calls ReadOutSwitched with CoordPolar, Check10 and &CoordRelative. Under the new lines target is &CoordPolar from the table and run is the Check11 entry of the map, so the same write and the same call follow. CoordPolar is still read inside the lambda, after the write, so ReadOutSwitched receives -1 and not the earlier 0.

The refresh gives equal results too. With RulerOn at -1 and GridOn at 0, the present loop checks Check15 and clears Check6, because it tests *s.flag != 0 for each record. The new loop applies the same test to the same options and only reaches the box through the member pointer. It still uses setChecked, which does not emit clicked, so a refresh does not start any of the effects. I keep the comment that says this.

A test should pin the table from outside. It can open the dialog, confirm the object name and caption of all fifteen boxes, set the options to an alternating pattern, call SetUnits and compare every box with its option. It should then click each box and confirm that its own option flips, allowing for Check10 and Check11, which exclude each other. A click on a switch without an effect, such as Check5, belongs in there as well, since it covers the empty std::function.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "windows/controls/OptionBoxes.h"
@@ -40,10 +41,33 @@
 // Unlike the grid size, a cursor size over the limit is cut down, not refused.
 constexpr Double MaxCursorSize = 20;   // cursor sizes above this are cut to it, inches
 
-// A switch and the option it sets.
+// A switch: its check box and the option the box shows and sets.
 struct Switch {
-  QCheckBox* box;
+  QCheckBox* frmDispOptions::*box;  // the dialog's member that holds the box
+  const char* name;                 // the box's object name
+  const char* caption;
   Integer* flag;
+};
+
+// Every switch of the dialog, described once: creation, refresh and clicks all read this table.
+// The boxes are created in this order, so it is their tab order too. What a switch does beside
+// setting its option stands in ConnectSwitches.
+const Switch SwitchTable[] = {
+    {&frmDispOptions::Check1, "Check1", "Tool Bar", &ShowToolBar},
+    {&frmDispOptions::Check2, "Check2", "Message Bar", &ShowMessageBar},
+    {&frmDispOptions::Check3, "Check3", "Text Bar", &ShowTextBar},
+    {&frmDispOptions::Check4, "Check4", "Status Bar", &ShowStatusBar},
+    {&frmDispOptions::Check5, "Check5", "Rubber Banding", &RubberBanding},
+    {&frmDispOptions::Check6, "Check6", "Grid Display", &GridOn},
+    {&frmDispOptions::Check7, "Check7", "Snap Cursor Display", &ShowSnapCursor},
+    {&frmDispOptions::Check8, "Check8", "Real Cursor Display", &ShowRealCursor},
+    {&frmDispOptions::Check9, "Check9", "Absolute Coordinates", &CoordAbsolute},
+    {&frmDispOptions::Check10, "Check10", "Relative Coordinates", &CoordRelative},
+    {&frmDispOptions::Check11, "Check11", "Polar Coordinates", &CoordPolar},
+    {&frmDispOptions::Check12, "Check12", "Standard Points", &ShowStdPnts},
+    {&frmDispOptions::Check13, "Check13", "Reference Points", &ShowRefPnts},
+    {&frmDispOptions::Check14, "Check14", "Construction Points", &ShowConPnts},
+    {&frmDispOptions::Check15, "Check15", "Ruler Display", &RulerOn},
 };
 
 void ShowBackground() {
@@ -69,21 +93,7 @@
 }
 
 void frmDispOptions::BuildControls() {
-  Check1 = NamedCheckBox("Check1", "Tool Bar", this);
-  Check2 = NamedCheckBox("Check2", "Message Bar", this);
-  Check3 = NamedCheckBox("Check3", "Text Bar", this);
-  Check4 = NamedCheckBox("Check4", "Status Bar", this);
-  Check5 = NamedCheckBox("Check5", "Rubber Banding", this);
-  Check6 = NamedCheckBox("Check6", "Grid Display", this);
-  Check7 = NamedCheckBox("Check7", "Snap Cursor Display", this);
-  Check8 = NamedCheckBox("Check8", "Real Cursor Display", this);
-  Check9 = NamedCheckBox("Check9", "Absolute Coordinates", this);
-  Check10 = NamedCheckBox("Check10", "Relative Coordinates", this);
-  Check11 = NamedCheckBox("Check11", "Polar Coordinates", this);
-  Check12 = NamedCheckBox("Check12", "Standard Points", this);
-  Check13 = NamedCheckBox("Check13", "Reference Points", this);
-  Check14 = NamedCheckBox("Check14", "Construction Points", this);
-  Check15 = NamedCheckBox("Check15", "Ruler Display", this);
+  for (const Switch& s : SwitchTable) this->*s.box = NamedCheckBox(s.name, s.caption, this);
   // Pointers to the members let one loop create and name the three boxes.
   const std::pair<QLineEdit**, const char*> boxes[] = {{&Text1, "Text1"}, {&Text2, "Text2"}, {&Text3, "Text3"}};
   for (const auto& [box, name] : boxes) {
@@ -170,12 +180,7 @@
     }
     MainForm->ShowReadOutPanels();
   }
-  const Switch switches[] = {{Check1, &ShowToolBar},     {Check2, &ShowMessageBar}, {Check3, &ShowTextBar},
-                             {Check4, &ShowStatusBar},   {Check5, &RubberBanding},  {Check6, &GridOn},
-                             {Check7, &ShowSnapCursor},  {Check8, &ShowRealCursor}, {Check9, &CoordAbsolute},
-                             {Check10, &CoordRelative},  {Check11, &CoordPolar},    {Check12, &ShowStdPnts},
-                             {Check13, &ShowRefPnts},    {Check14, &ShowConPnts},   {Check15, &RulerOn}};
-  for (const Switch& s : switches) s.box->setChecked(*s.flag != 0);  // setChecked is not a click
+  for (const Switch& s : SwitchTable) (this->*s.box)->setChecked(*s.flag != 0);  // setChecked is not a click
   for (QLabel* unit : {lblGridUnit, lblCursorUnit}) unit->setText(QString::fromLatin1(LengthUnitCaption()));
   Text1->setText(BoxText(CmToInch(GridSize)));
   Text2->setText(BoxText(CmToInch(CursorSize)));
@@ -198,29 +203,21 @@
 // ---- Switches -----------------------------------------------------------------------------
 
 void frmDispOptions::ConnectSwitches() {
-  // Every switch sets its option, runs its own effect, and the main window's
-  // bars and Display menu follow.
-  const std::tuple<QCheckBox*, Integer*, std::function<void()>> switches[] = {
-      {Check1, &ShowToolBar, nullptr},
-      {Check2, &ShowMessageBar, nullptr},
-      {Check3, &ShowTextBar, nullptr},
-      {Check4, &ShowStatusBar, nullptr},
-      {Check5, &RubberBanding, nullptr},
-      {Check6, &GridOn, [this] { GridSwitched(); }},
-      {Check7, &ShowSnapCursor, nullptr},
-      {Check8, &ShowRealCursor, nullptr},
-      {Check9, &CoordAbsolute, [this] { AbsoluteSwitched(); }},
-      {Check10, &CoordRelative, [this] { ReadOutSwitched(CoordRelative, Check11, &CoordPolar); }},
-      {Check11, &CoordPolar, [this] { ReadOutSwitched(CoordPolar, Check10, &CoordRelative); }},
-      {Check12, &ShowStdPnts, nullptr},
-      {Check13, &ShowRefPnts, nullptr},
-      {Check14, &ShowConPnts, nullptr},
-      {Check15, &RulerOn, [this] { RulersSwitched(); }},
+  // Every switch sets its option, runs its own effect if it has one, and the
+  // main window's bars and Display menu follow. Only the switches with an
+  // effect are listed here; the options come from SwitchTable.
+  std::map<QCheckBox*, std::function<void()>> effects = {
+      {Check6, [this] { GridSwitched(); }},
+      {Check9, [this] { AbsoluteSwitched(); }},
+      {Check10, [this] { ReadOutSwitched(CoordRelative, Check11, &CoordPolar); }},
+      {Check11, [this] { ReadOutSwitched(CoordPolar, Check10, &CoordRelative); }},
+      {Check15, [this] { RulersSwitched(); }},
   };
-  for (const auto& [box, flag, effect] : switches) {
-    // Copies, so the lambda does not refer to the array, which ends with this function.
-    Integer* target = flag;
-    std::function<void()> run = effect;
+  for (const Switch& s : SwitchTable) {
+    QCheckBox* box = this->*s.box;
+    // Copies, so the lambda does not refer to the map, which ends with this function.
+    Integer* target = s.flag;
+    std::function<void()> run = effects[box];  // empty for a switch without an effect
     connect(box, &QCheckBox::clicked, this, [target, run](bool checked) {
       *target = Flag(checked);
       if (run) run();
